The help does not list the options that belong to Qt's application object. The program accepts them, with their values, but hides them from the help, so a user who needs `-platformpluginpath` or `-nograb` has to look elsewhere for its name and for whether it takes a value. Please add `--help-all`, which shows the usual help followed by a list of the accepted Qt options, each with its value, if it takes one, and a short description. Plain `--help` should stay short, gaining just the entry for `--help-all`. Which options are accepted, and how their values are read, must otherwise stay as it is.

`knowQtOptions` teaches the parser two lists of names: 17 options that take a value and 5 flags. Each one is declared with an empty description and with `QCommandLineOption::HiddenFromHelp`. Parsing therefore works, but the help leaves out the very names the program accepts. The information is already in the program; it just has no way out to the user.

The cause is that the two arrays hold bare names. There is nothing to print beside a name, and even the value name is the same word `value` for every option in the first array. A useful listing needs a proper value name and a short description for each option, so the data has to grow before any output can be added. Nobody sees today's value names, because the options are hidden, so more specific ones do not alter any existing text.

The simplest idea would be to drop the hidden flag, but then the ordinary help would carry 22 more entries, most of which concern few users, and the program's own options would be lost among them. Hiding them by default is right. What is missing is a way to ask for them, and `--help-all` is the name Qt programs commonly use for that.

Qt's ready-made `addHelpOption` also brings a help option with a full variant. As far as I know, its full listing is produced by the parser's `process()`, which prints and ends the process itself. This class calls `parse` and only settles a request, so the caller can print and choose the exit code. I therefore declare the option by hand, next to `help`, and keep that division of work.

The request does not need a new enumerator. `Request::Help` means that the caller prints `HelpText` on standard output and ends with 0, which is exactly what the full help needs too. If `--help-all` leads to `Request::Help` and `HelpText` itself decides how much to return, neither the header nor the code in `main.cpp` has to change. `HelpText` can ask the parser whether the option was set, since the parser is a member and keeps its result after the constructor.

That lookup happens outside the constructor, where the local option object no longer exists, so it has to go by name. `kUnloadAgent` already solves the same problem with a shared constant, and I follow it with `kHelpAll`. The comment above the constant speaks of one option and the lookup of its value, so it has to be reworded to cover both names.

For the data I prefer one table, `kQtOptions`, over the two arrays plus a separate set of descriptions. Each row holds the name, the value name and the text, and a null value name marks a flag. The parser's declarations and the help section then both come from the same rows, so an option added later cannot be accepted and yet be missing from the full help. The warnings in the present comments still matter and move to the table: an option wrongly treated as a flag leaves its value among the positional arguments, and a flag wrongly given a value swallows the next argument.

The null marker needs some care where the option is built. The parser expects a value exactly when the value name is not empty, so a null pointer must become an empty `QString`, and I make that conversion explicit. Take `-style fusion`: under the present code `style` is declared with the value name `value`, so `fusion` is consumed and is not left as a positional argument. With the table, the value name is `name`, which is also not empty, and the outcome is the same. `-reverse` still takes nothing.

Now take `tavrin --help-all`. At present the parser does not know that name, so `parse` returns false, the request becomes `Refuse`, and by the header's contract the program ends with 2. Afterwards the request is `Help`, and the text is the normal help followed by a blank line, the heading `Qt's own options:` and 22 lines. The line for `-style` reads `-style <name>`, then blanks up to the common column, then its description. The line for `-reverse` shows no value.

I build this section with `leftJustified` rather than through a second parser. A second `QCommandLineParser` with visible options would format the rows for me, but it would also produce its own usage line and headings, which I would have to cut out again. The widest entry is `-qwindowgeometry <geometry>` at 27 characters, so I pad to that width and put two blanks after it. A longer entry added later would push its own description to the right, but the two would not run together.

Precedence follows from the existing chain. A failed parse still comes first, so `--help-all --nosuch` is refused. Both help options are tested before `version`, so `-v --help-all` shows the full help, just as `-v -h` shows the plain one. With `-h --help-all` the full text wins, because `HelpText` looks only at whether `--help-all` is set. The visible difference in plain `--help` is the one new entry.

Tests should pin down that `--help-all` gives `Request::Help`, that its text starts with the parser's ordinary help and contains `-platformpluginpath <path>` and `-nograb`, and that it ends with a newline. A companion case should check that plain `--help` mentions `--help-all` but not `platformpluginpath`. It is also worth checking that `-style fusion` leaves `Given()` empty and that `-reverse` followed by a URL leaves that URL in it, since the table now decides both.

@@ -11,34 +11,72 @@
 #include <QCoreApplication>
 
 namespace {
-// Shared by the option's declaration and the lookup of its value, which have to use the same name.
+// Each is shared by its option's declaration and a later lookup, which have to use the same name.
 const QString kUnloadAgent = QStringLiteral("unload-agent");
+const QString kHelpAll = QStringLiteral("help-all");
+
+// One of Qt's options, as the parser knows it and as the full help shows it.
+struct QtOption {
+    const char* name;
+    const char* value; // what the help calls the value; null when the option takes none
+    const char* text;
+};
 
 // The options Qt's application object takes from the command line (with the X11 platform's
 // own), as Qt 6 reads them: with one dash or two, the value after a blank or after "=".
+// An option names its value here when that value may be the next argument. With null instead,
+// "-style fusion" would leave "fusion" among the positional arguments, where it would pass for
+// a URL. A flag that named a value would swallow the argument that follows it.
+const QtOption kQtOptions[] = {
+    {"platform", "name", "Uses this platform plugin."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this folder."},
+    {"platformtheme", "name", "Uses this platform theme."},
+    {"plugin", "name", "Loads this additional plugin."},
+    {"qwindowgeometry", "geometry", "Places the first window, as WxH+X+Y."},
+    {"qwindowtitle", "title", "Gives the first window this title."},
+    {"qwindowicon", "icon", "Uses this default window icon."},
+    {"session", "id", "Restores the application from this earlier session."},
+    {"style", "name", "Draws the widgets in this style."},
+    {"stylesheet", "file", "Applies the style sheet in this file."},
+    {"qmljsdebugger", "settings", "Starts the QML debugger with these settings."},
+    {"display", "display", "Connects to this X11 display."},
+    {"name", "name", "Sets the instance name in the X11 window class."},
+    {"title", "title", "Same as -qwindowtitle, on X11."},
+    {"visual", "id", "Uses this X11 visual."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"icon", "icon", "Same as -qwindowicon, on X11."},
+    {"reverse", nullptr, "Lays the application out from right to left."},
+    {"widgetcount", nullptr, "Prints the number of widgets left at the end."},
+    {"testability", nullptr, "Loads Qt's testability library."},
+    {"nograb", nullptr, "Keeps Qt from grabbing the mouse and the keyboard, on X11."},
+    {"dograb", nullptr, "Allows grabbing even under a debugger, on X11."},
+};
+
 void knowQtOptions(QCommandLineParser& parser)
 {
-    // A name belongs here when its value may be the next argument. Listed as a flag instead,
-    // "-style fusion" would leave "fusion" among the positional arguments, where it would pass for
-    // a URL.
-    static const char* const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                            "qwindowgeometry", "qwindowtitle", "qwindowicon", "session",
-                                            "style", "stylesheet", "qmljsdebugger",
-                                            "display", "name", "title", "visual", "geometry", "icon"};
-    // These take no value; in the list above, each would swallow the argument that follows it.
-    static const char* const flags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
-    for (const char* name : withValue) {
-        // The non-empty value name is what makes the parser expect a value; the flags below leave
-        // it out.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const QtOption& known : kQtOptions) {
+        // The non-empty value name is what makes the parser expect a value; a flag gets an empty one.
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                                  known.value ? QString::fromLatin1(known.value) : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+}
+
+// The section that the full help adds: one line for each of Qt's options.
+QString qtOptionsHelp()
+{
+    // As wide as the longest entry, "-qwindowgeometry <geometry>", so that the texts line up.
+    constexpr int kEntryWidth = 27;
+    QString section = QStringLiteral("\nQt's own options:\n");
+    for (const QtOption& known : kQtOptions) {
+        QString entry = QLatin1Char('-') + QString::fromLatin1(known.name);
+        if (known.value)
+            entry += QStringLiteral(" <") + QString::fromLatin1(known.value) + QLatin1Char('>');
+        section += QStringLiteral("  ") + entry.leftJustified(kEntryWidth) + QStringLiteral("  ")
+                   + QString::fromLatin1(known.text) + QLatin1Char('\n');
     }
+    return section;
 }
 } // namespace
 
@@ -52,6 +90,7 @@
                        "profile brings the running tavrin forward. Qt's own options (-platform, -style,\n"
                        "-display...) are taken as well."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption helpAll(kHelpAll, QStringLiteral("Shows this help with a list of Qt's own options and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
     const QCommandLineOption unload(kUnloadAgent,
@@ -59,6 +98,7 @@
                                                    "and ends with the loader's exit status; nothing else starts."),
                                     QStringLiteral("plist"));
     mParser.addOption(help);
+    mParser.addOption(helpAll);
     mParser.addOption(version);
     mParser.addOption(unload);
     // What an update's relaunch passes on: read from the arguments as the application runs.
@@ -78,11 +118,11 @@
                                   QStringLiteral("[url...]"));
 
     // The first match wins. A parse error comes before everything, so "--help --nosuch" is
-    // refused, as is "--unload-agent" without its value; "-v -h" shows the help. With none of
-    // these, mRequest keeps its initial Run.
+    // refused, as is "--unload-agent" without its value; "-v -h" shows the help, and
+    // "-v --help-all" the full one. With none of these, mRequest keeps its initial Run.
     if (!mParser.parse(arguments))
         mRequest = Request::Refuse;
-    else if (mParser.isSet(help))
+    else if (mParser.isSet(help) || mParser.isSet(helpAll))
         mRequest = Request::Help;
     else if (mParser.isSet(version))
         mRequest = Request::Version;
@@ -92,7 +132,11 @@
 
 QString CommandLine::HelpText() const
 {
-    return mParser.helpText();
+    QString text = mParser.helpText();
+    // Both kinds of help are one request; which text it gets is settled here.
+    if (mParser.isSet(kHelpAll))
+        text += qtOptionsHelp();
+    return text;
 }
 
 QString CommandLine::VersionText()
